One-byte arrays are packed eight pixels at a time when their columns run forward, but a horizontally mirrored view (column step of -1) is still tested element by element on little-endian machines. Mirrored byte images should get the same fast packing, with identical output bits.

In PackRow, the fast path applies to MaskedTest<std::uint8_t> on little-endian targets, and only when step is 1. A row with step -1 is just as contiguous in memory, but it drops to the general loop, which calls nonzero once for each element. Negative steps are a documented input of StridedArray, and a left-right flipped byte image is a natural way to get one.

PackEightBytes cannot be reused unchanged, because it assumes that the first element sits in the lowest byte of the loaded word. With step -1, the eight elements occupy row - x - 7 through row - x, so the first element lands in the highest byte. The zero test on each byte does not depend on order; only the multiplication that gathers the flags does. I therefore pass the multiplier in and add a second one, 0x0102040810204080, which sends the flag of byte i to bit i of the top byte. Reversing the bits of the result afterwards would also work, but it adds a step that the multiplication can absorb.

Take eight bytes in memory, 0 0 0 0 0 0 0 5, read backwards from the last one. The first element is 5, so the general loop produces 0x7F today. After the change, the flag at bit 56 moves to bit 63, the gathered byte is 0x80, and its complement is again 0x7F. The existing multiplier would leave that flag at bit 56 and give 0xFE, which is the wrong pixel.

The load never leaves the row, because the loop still requires x + 8 <= width. With width 10, one group takes the new path and the last two elements go through the existing tail code, which already honours step. If both are non-zero, that byte stays 0x3F. A test should compare a mirrored view with a reversed contiguous copy, using widths around multiples of eight and values such as 0x01 and 0x80. The comment about byte order also has to cover both directions.

@@ -34,17 +34,21 @@
     }
 };
 
+// Multipliers for PackEightBytes, by the byte of the loaded word that holds the first element.
+constexpr std::uint64_t kFirstInLowByte = 0x8040201008040201ULL;
+constexpr std::uint64_t kFirstInHighByte = 0x0102040810204080ULL;
+
 // Eight one-byte elements at once: the high bit of each byte of `t` is set
-// when that byte is non-zero; the multiplication gathers the eight high bits
-// into the top byte, the first element in the most significant bit.
-std::uint8_t PackEightBytes(const std::byte* p) {
+// when that byte is non-zero; the multiplication by `gather` brings the eight
+// high bits into the top byte, the first element in the most significant bit.
+std::uint8_t PackEightBytes(const std::byte* p, std::uint64_t gather) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     // Adding 0x7F to the low seven bits reaches a byte's high bit when any of them is set (0x01 +
     // 0x7F = 0x80) but never the next byte (0x7F + 0x7F = 0xFE); or-ing in v catches 0x80 itself.
     const std::uint64_t t = (((v & kLow7) + kLow7) | v) & ~kLow7;
-    const auto nonzero = static_cast<std::uint8_t>(((t >> 7) * 0x8040201008040201ULL) >> 56);
+    const auto nonzero = static_cast<std::uint8_t>(((t >> 7) * gather) >> 56);
     return static_cast<std::uint8_t>(~nonzero);
 }
 
@@ -52,12 +56,16 @@
 void PackRow(const std::byte* row, std::int64_t width, std::int64_t step, std::uint8_t* out,
              Test nonzero) {
     std::int64_t x = 0;
-    // Little-endian order puts the first element in the lowest byte, as PackEightBytes expects. It
-    // ignores the test's mask, which holds because PackObjects passes 0xFF for bytes.
+    // Little-endian order puts the first element in the lowest byte when the step is 1 and in the
+    // highest when it is -1. PackEightBytes ignores the test's mask, which holds because
+    // PackObjects passes 0xFF for bytes.
     if constexpr (std::endian::native == std::endian::little &&
                   std::is_same_v<Test, MaskedTest<std::uint8_t>>) {
         if (step == 1) {
-            for (; x + 8 <= width; x += 8) *out++ = PackEightBytes(row + x);
+            for (; x + 8 <= width; x += 8) *out++ = PackEightBytes(row + x, kFirstInLowByte);
+        } else if (step == -1) {
+            // Element x is the last of its eight in memory, so the load starts 7 bytes before it.
+            for (; x + 8 <= width; x += 8) *out++ = PackEightBytes(row - x - 7, kFirstInHighByte);
         }
     }
     for (; x + 8 <= width; x += 8) {
